When the material requests are loaded for a day range whose start is later than its end, the server is asked for a backwards range, which probably matches nothing. Such a range should load the same requests as the one with its days in order, so existing requests do not seem to be missing.

fetchMaterialRequests puts its two day arguments straight into the query: from goes out as from_date and to goes out as to_date, each formatted as yyyy-MM-dd. Nothing compares the two days. If a caller passes the later day first, the server is asked for everything from a later day up to an earlier one. The server probably answers that with a good status and an empty list, which looks the same as a period that really has no requests. Whether the date pickers already prevent a backwards range still has to be checked, but the service should not depend on it.

I could refuse a backwards range with an error, but two valid days in the wrong order still describe exactly one period, so a refusal only makes the user do the swap. I therefore put the days in order before they are formatted. This belongs where the query is built, because then no caller has to remember it. The names from_date and to_date, their position in the query and the date format stay as they are.

The case that needs care is an invalid QDate. It compares as earlier than every valid date, so a plain minimum and maximum would move a missing end day into from_date and turn a missing end into a missing start. For that reason inOrder swaps only when to is valid and lies before from. If to is valid and from is not, the comparison is already false. A range with an invalid day is therefore sent just as it is today, and so is a range of a single day.

With from as 13 December 2026 and to as 1 December 2026, the present lines send from_date=2026-12-13 and to_date=2026-12-01. The new lines send from_date=2026-12-01 and to_date=2026-12-13, exactly what the same two days in the right order give before and after the change. A test should pin down that both orders produce the same query, that equal days pass through unchanged, and that a valid from with an invalid to keeps its day in from_date and leaves to_date empty.

@@ -72,6 +72,16 @@
     // Reached only when the JSON says yes, so ok and mayBeRecorded are never both true.
     out.ok = true;
     return out;
+}
+
+// The two days of a range, the earlier one first, whichever way round they were given.
+QPair<QDate, QDate> inOrder(QDate from, QDate to)
+{
+    // An invalid date compares as earlier than every real one. A range without a valid end is
+    // left as it came, or its missing end would turn into a missing start.
+    if (to.isValid() && to < from)
+        return qMakePair(to, from);
+    return qMakePair(from, to);
 }
 
 } // namespace
@@ -118,9 +128,11 @@
                                                                                QDateTime now) const
 {
     ApiRequest req = prepared(ApiRequest::get(QString::fromLatin1(kListFunction)), m_timeouts.read);
+    // A range given backwards means the same days, so it is turned round before it is sent.
+    const QPair<QDate, QDate> days = inOrder(from, to);
     // Days go out year first, so 5 March 2025 is sent as 2025-03-05, without a time of day.
-    req.query.append(qMakePair(QStringLiteral("from_date"), from.toString(QStringLiteral("yyyy-MM-dd"))));
-    req.query.append(qMakePair(QStringLiteral("to_date"), to.toString(QStringLiteral("yyyy-MM-dd"))));
+    req.query.append(qMakePair(QStringLiteral("from_date"), days.first.toString(QStringLiteral("yyyy-MM-dd"))));
+    req.query.append(qMakePair(QStringLiteral("to_date"), days.second.toString(QStringLiteral("yyyy-MM-dd"))));
     // Held in a local so that nothing from the wait onward goes through the service. The by-value
     // parameters live in the coroutine for the same reason.
     ApiClient *api = m_api;
